Whole-number text for JSON floats in a payload depends on the floating-point rounding mode of the calling thread, so 2.5 can read as "3" instead of "2". The result should be the nearest integer with ties to even in every mode, because amounts must not vary with thread state.

formatRounded is meant to give the nearest integer with ties to even, but it leaves the rounding to std::nearbyint, which follows the current rounding mode. The comment beside the call admits this and trusts that nobody has changed the mode. That mode is per-thread state that any library in the process can set with std::fesetround, so the promised rule holds only by convention.

Under the default mode, 2.5 gives 2 and 3.5 gives 4, as intended. Under FE_UPWARD the present call turns 2.5 into 3 and even 2.4 into 3, and under FE_TOWARDZERO it turns 1.9 into 1. These are wrong values without any error. With the rule computed explicitly, those three inputs give 2, 2 and 2 in every mode.

I could save the mode, set FE_TONEAREST and restore it afterwards, but that touches thread state for each number, and compilers do not reliably order arithmetic around such calls. std::round ignores the mode but sends ties away from zero, so 2.5 would become 3. Instead I split the value with std::trunc, compare the size of the fraction with 0.5, and use std::fmod to see whether the whole part is odd. None of these steps needs rounding: the fraction of a double is exactly representable, and a double that has a fraction is smaller than 2^52 in magnitude, so stepping by one is exact too. std::copysign makes the step go away from zero for negative values, so -3.5 becomes -4 and -2.5 becomes -2.

A large value such as 1e20 has no fraction and passes through unchanged. -0.4 still yields -0, so the existing replacement by plain 0 has to stay. Non-finite values return before the rounding. A test should set each rounding mode, read 2.5, 3.5, 2.4, 1.9 and their negatives from an already parsed payload, and restore the mode afterwards. Parsing first matters because the conversion from decimal text may itself follow the mode.

@@ -17,6 +17,20 @@
 namespace qov::repository {
 namespace {
 
+// Nearest integer with ties to even, whatever rounding mode the thread is in. No step here needs
+// rounding: the fraction of a double is exact, and a double that has one is below 2^52 in
+// magnitude, so stepping by 1 is exact as well.
+double roundHalfEven(double value) {
+  const double whole = std::trunc(value);
+  const double fraction = std::fabs(value - whole);
+  const bool odd = std::fmod(whole, 2.0) != 0;
+  // A tie moves only off an odd number: 2.5 gives 2 and 3.5 gives 4.
+  if (fraction > 0.5 || (fraction == 0.5 && odd)) {
+    return whole + std::copysign(1.0, value);
+  }
+  return whole;
+}
+
 // Only these six ASCII characters count as blank; any other whitespace is kept.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -30,9 +44,8 @@
 // plain digits however large (amounts must never appear as 1e+20).
 std::string formatRounded(double value) {
   if (!std::isfinite(value)) return "";
-  // nearbyint honours the current rounding mode, which is round-to-nearest-
-  // even unless someone changed it; rint-style rounding is what we want.
-  double rounded = std::nearbyint(value);
+  // Not nearbyint: its result would follow the thread's current rounding mode.
+  double rounded = roundHalfEven(value);
   // For example, -0.4 rounds to -0, which would print as "-0"; because it compares equal to 0, it
   // is replaced by plain 0.
   if (rounded == 0) rounded = 0;  // no "-0"
